XlsxPackage::Parse feeds Expat through two separate calls with the same status check, and its return value spells out again the conditions that its error messages already test. State each of these once, so that the result and the error text cannot drift apart. Callers should notice no difference.

Parse currently feeds Expat in two places. The while loop passes each block with XML_FALSE, and a separate statement after it makes the closing call with XML_TRUE when read is 0. Both compare the result with XML_STATUS_OK and store it in parsed. The end of the function has a similar repetition: the if chain picks the error text from handler.refusal, parsed and unpacked, and then the return expression combines the same three conditions again. If someone adds a failure case to one and forgets the other, Parse could return true with an error set, or false with none. The sheet reader passes grid.error to Parse and branches on its result, so the two have to agree.

A do-while loop fits the reading, because a read of 0 is simply the last block, and whether the call is final follows from read itself. For the result, I set a flag in a final else branch of the chain, so success means that no error branch was taken. Testing error.empty() instead would be shorter, but error belongs to the caller and may hold text from before the call, while Parse leaves it untouched on success. An early return from each branch would need XML_ParserFree repeated in each of them.

Take a part that contains only "<a><b>". Today the loop passes 6 bytes and parsed stays true; the next read gives 0, and the closing call clears parsed because the elements are still open. With the new loop the second pass makes that same final call with length 0, so parsed is false and the "not readable XML" text is chosen as before. For a negative read, Expat gets no call in either version, parsed keeps its value, and unpacked becomes false, which leads to the "is damaged" text.

The final call now receives buffer.data() instead of a null pointer, which makes no difference at length 0. An empty part still gets exactly one call, the final one. Tests should pin down a document that breaks off early, an empty part, a part longer than the 65536-byte buffer, and a handler that refuses partway, checking the returned value and the error text together. A successful parse should also leave a previously filled error string unchanged.

@@ -166,15 +166,16 @@
   std::vector<char> buffer(1 << 16);
   bool parsed = true;
   int read = 0;
-  while (parsed && (read = unzReadCurrentFile(zip_, buffer.data(),
-                                              static_cast<unsigned>(buffer.size()))) > 0) {
-    parsed = XML_Parse(parser, buffer.data(), read, XML_FALSE) == XML_STATUS_OK;
-  }
-  // A read of 0 is the part's end, a negative one an unpacking failure. The closing call with
-  // XML_TRUE makes Expat report a document that breaks off early.
-  if (parsed && read == 0) parsed = XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+  do {
+    read = unzReadCurrentFile(zip_, buffer.data(), static_cast<unsigned>(buffer.size()));
+    // A read of 0 is the part's end, a negative one an unpacking failure. The closing call with
+    // XML_TRUE makes Expat report a document that breaks off early.
+    const XML_Bool last = read == 0 ? XML_TRUE : XML_FALSE;
+    if (read >= 0) parsed = XML_Parse(parser, buffer.data(), read, last) == XML_STATUS_OK;
+  } while (parsed && read > 0);
   // Closing checks the part's checksum when it was read to its end.
   const bool unpacked = unzCloseCurrentFile(zip_) == UNZ_OK && read >= 0;
+  bool accepted = false;
   // The refusal comes first because stopping the parser also clears "parsed", and the handler's
   // reason would otherwise be hidden behind a general XML error.
   if (!handler.refusal.empty()) {
@@ -185,9 +186,11 @@
                        static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
   } else if (!unpacked) {
     error = FormatText("The workbook's part %s is damaged", part.c_str());
+  } else {
+    accepted = true;
   }
   XML_ParserFree(parser);
-  return parsed && unpacked && handler.refusal.empty();
+  return accepted;
 }
 
 bool XlsxPackage::Relationships(const std::string& part, PartRelationships& relationships,
